The mailbox operations spell out the same small details in several places. Three state checks each choose between the same two results, a recipient's snapshot is assembled twice, a fresh record is filled by hand twice, and leaving a folder for good is written as the same pair of steps twice. Delivery logging and the choice of the field under the cursor are also buried inside longer operations. Please state each of these details once, so that the operations read as their steps and a rule can change in one place. Results, order and stored content must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about how it is written. The same decisions appear in more than one function, and nothing ties the repetitions together. Someone who changes one of them has to find the others by reading. My aim is to give each decision one home in the unnamed namespace and to let the public operations call it.

The clearest repetition is in CheckReadable, CheckWritable and CheckInStore. They differ only in their conditions: Removed alone, Removed or Current.Sent, and Removed or Submitted. Each one then ends with the same choice between host::status::Exception and host::status::Ok. With RefuseIf holding that choice, each check consists of its condition and nothing else, and the difference between the three is easier to see.

I considered composing the checks instead, for example by having CheckWritable start from CheckReadable, since all three refuse a removed item. That would tie together rules which are only partly the same, and a later change to what is readable would silently change what is writable. The conditions are short, so I leave them written out and share only the result.

The second repetition is the snapshot of an address entry. Expand builds an SRecipientInfo from Name, Address and the type, with a literal false at the end, while Describe builds one from the same fields with entry.Members.has_value(). These are the same rule: in Expand the value is false precisely because Members was just found absent. InfoOf states it once, and the literal disappears.

To see that the values agree, take a list named "Team" with one member "A", addressed as To, where olTo is 1. Under the present lines PeopleOf gives one value for "A" with type 1 and false, and Describe gives one value for "Team" with type 1 and true. With InfoOf, Expand still descends past "Team" and asks about "A", whose Members is absent, so the last value is false again. Describe asks about "Team" itself and gets true. An empty list still yields nobody from PeopleOf and one value marked as a list from Describe.

While Expand is being touched, its first parameter can become simpler. It takes a shared_ptr by reference, but it only dereferences it and calls get() for the visited set, so it never needs ownership. A const SAddressEntry& says that directly and matches what InfoOf takes. The set keeps holding addresses of entries, so a list that contains itself still ends the recursion, and a person who is named directly and also belongs to a list still appears twice.

The third repetition is creating a record. CopyOf and Deliver both make an empty SMail and then assign its Current. NewRecord does both steps, and its comment records what both callers rely on: the record is new and has no stored content, so filing it stores what it was given. In CopyOf the existing comment about unsaved edits remains true, because the copy still takes the source's current content before it is filed.

Deliver could call CopyOf for the sent copy, because by then the submitted item is no longer Filed and CopyOf would return a record that is in no folder. I decided against that. It would work only because of the order of statements in Deliver, and moving the Leave call a few lines down would make CopyOf file the copy of a filed item in the old folder first. NewRecord depends on nothing but the content.

The fourth repetition is the pair of Unfile followed by setting Place, which occurs in Remove with Removed and in Deliver with Submitted. Leave takes the place as a parameter and keeps the order, with the item out of its folder before its place changes. That order matters for lifetime as well: if the folder held the last reference, the second statement would touch a destroyed item. The requirement that the caller holds a reference exists already, and I state it at Leave because that is where the second statement will be.

DiscardChanges sets Removed directly for a new item that was never stored, and its comment explains that no Unfile is needed. It can simply call Remove. Unfile takes an item out of its folder only if it is in one, and a new item is in none, so the result is the same: the item ends up Removed with no folder touched. The branch for an item with stored content does not change, so returning to the last kept content works as before.

Deliver also contains the loop that logs deliveries when the store has no transport. I move that loop into LogDeliveries so that the function reads as logging, leaving the folder, storing and filing the copy. The call must stay after content.Sent is set, because the snapshot is taken inside LogDeliveries and has to say sent. It also stays under the same condition, so a store with a transport logs nothing, and one snapshot still serves every person reached.

InsertAtCursor opens with a nested conditional that picks one of three strings. Moving that choice into CursorField leaves the function with its real work, which is clamping, inserting and advancing. I use a switch that names all three fields, so a compiler that warns about unhandled enumerators can point there if a field is ever added. HTMLBody remains the final answer, just as it is the last branch today. The helper returns a reference, because the insertion has to change the item's own text.

As an example, take a cursor on Subject at position 10, a subject of "Plan" and a pasted text of "new". The present lines choose Current.Subject, clamp 10 to 4, produce "Plannew" and leave the cursor at 7. With CursorField the same string is chosen and the remaining statements are untouched, so the text and the position come out the same. A cursor on Body or HTMLBody reaches its own field in the same way.

No signature that other files use changes, and everything new stays private to this translation unit. Tests should therefore pass unmodified. If I wanted to pin the risky spots, I would check a self-containing list, an empty list seen through both PeopleOf and Describe, and a copy made with unsaved edits. I would also check discarding a new item, and a send with and without DeleteAfterSubmit, looking at the delivery log, the submitted item and the sent copy.

@@ -14,34 +14,78 @@
 
 namespace {
 
+// The answer of the Check functions: every refusal is the same error, whatever its cause.
+host::Status RefuseIf(bool bRefused) {
+  return bRefused ? host::status::Exception : host::status::Ok;
+}
+
+// One address entry as a snapshot shows it; the last value tells a list from a person.
+SRecipientInfo InfoOf(const SAddressEntry& entry, std::int32_t nType) {
+  return {entry.Name, entry.Address, nType, entry.Members.has_value()};
+}
+
 // Adds every person reached through the entry; a list is expanded, each list once.
-void Expand(const std::shared_ptr<SAddressEntry>& spEntry, std::int32_t nType,
-            std::set<const SAddressEntry*>& setVisited, std::vector<SRecipientInfo>& arrOut) {
+void Expand(const SAddressEntry& entry, std::int32_t nType, std::set<const SAddressEntry*>& setVisited,
+            std::vector<SRecipientInfo>& arrOut) {
   // An empty Members is still a list, one that reaches nobody; only an absent one means a person.
-  if (!spEntry->Members) {
-    arrOut.push_back({spEntry->Name, spEntry->Address, nType, false});
+  if (!entry.Members) {
+    arrOut.push_back(InfoOf(entry, nType));
     return;
   }
   // Marked before descending, so a list that contains itself ends the recursion. People are not
   // marked: someone named directly and also in a list appears twice.
-  if (!setVisited.insert(spEntry.get()).second) return;
-  for (const auto& spMember : *spEntry->Members) Expand(spMember, nType, setVisited, arrOut);
+  if (!setVisited.insert(&entry).second) return;
+  for (const auto& spMember : *entry.Members) Expand(*spMember, nType, setVisited, arrOut);
+}
+
+// A record of its own with the given content: new, in no folder, and without stored content, so
+// that filing it stores what it was given.
+std::shared_ptr<SMail> NewRecord(const SMailContent& content) {
+  auto spMail = std::make_shared<SMail>();
+  spMail->Current = content;
+  return spMail;
+}
+
+// Takes the item out of its folder for good. The caller must hold a reference of its own, because
+// the folder's may be the last other one.
+void Leave(SMail& mail, EPlace place) {
+  Unfile(mail);
+  mail.Place = place;
+}
+
+// Logs one delivery for each person the content reaches, all with the same snapshot.
+void LogDeliveries(SStore& store, const SMailContent& content) {
+  const SMailInfo sent = Describe(content);
+  for (const SRecipientInfo& person : PeopleOf(content)) store.Deliveries.push_back({person.Name, person.Address, sent});
+}
+
+// The text the item's cursor stands in.
+std::u16string& CursorField(SMail& mail) {
+  switch (mail.Cursor.Field) {
+    case SCursor::EField::Subject:
+      return mail.Current.Subject;
+    case SCursor::EField::Body:
+      return mail.Current.Body;
+    case SCursor::EField::HTMLBody:
+      break;
+  }
+  return mail.Current.HTMLBody;
 }
 
 }  // namespace
 
 host::Status CheckReadable(const SMail& mail) {
-  return mail.Place == EPlace::Removed ? host::status::Exception : host::status::Ok;
+  return RefuseIf(mail.Place == EPlace::Removed);
 }
 
 host::Status CheckWritable(const SMail& mail) {
   // Sent covers submitted items too, since Deliver sets both, and also received mail that is still
   // in a folder.
-  return mail.Place == EPlace::Removed || mail.Current.Sent ? host::status::Exception : host::status::Ok;
+  return RefuseIf(mail.Place == EPlace::Removed || mail.Current.Sent);
 }
 
 host::Status CheckInStore(const SMail& mail) {
-  return mail.Place == EPlace::Removed || mail.Place == EPlace::Submitted ? host::status::Exception : host::status::Ok;
+  return RefuseIf(mail.Place == EPlace::Removed || mail.Place == EPlace::Submitted);
 }
 
 void Unfile(SMail& mail) {
@@ -76,19 +120,17 @@
   if (mail.Stored) {
     mail.Current = *mail.Stored;
   } else if (mail.Place == EPlace::New) {
-    // No Unfile is needed, as a new item is in no folder.
-    mail.Place = EPlace::Removed;
+    // A new item is in no folder, so this only marks it removed.
+    Remove(mail);
   }
 }
 
 void Remove(SMail& mail) {
-  Unfile(mail);
-  mail.Place = EPlace::Removed;
+  Leave(mail, EPlace::Removed);
 }
 
 std::shared_ptr<SMail> CopyOf(const SMail& mail) {
-  auto spCopy = std::make_shared<SMail>();
-  spCopy->Current = mail.Current;
+  auto spCopy = NewRecord(mail.Current);
   // The copy has no stored content yet, so File takes it from the source's current content,
   // unsaved edits included.
   if (mail.Place == EPlace::Filed) File(spCopy, *mail.Folder);
@@ -99,7 +141,7 @@
   std::vector<SRecipientInfo> arrPeople;
   std::set<const SAddressEntry*> setVisited;
   // The visited set spans all recipients: a list in both To and Cc yields its people once, as To.
-  for (const auto& spRecipient : content.Recipients) Expand(spRecipient->Entry, spRecipient->Type, setVisited, arrPeople);
+  for (const auto& spRecipient : content.Recipients) Expand(*spRecipient->Entry, spRecipient->Type, setVisited, arrPeople);
   return arrPeople;
 }
 
@@ -107,19 +149,14 @@
   SMailContent& content = spMail->Current;
   // Set before the content is copied, so the log, the stored state and the sent copy all say sent.
   content.Sent = true;
-  if (!store.Transport) {
-    const SMailInfo sent = Describe(content);
-    for (const SRecipientInfo& person : PeopleOf(content)) store.Deliveries.push_back({person.Name, person.Address, sent});
-  }
+  if (!store.Transport) LogDeliveries(store, content);
 
-  Unfile(*spMail);
-  spMail->Place = EPlace::Submitted;
+  Leave(*spMail, EPlace::Submitted);
   spMail->Stored = content;
   if (!content.DeleteAfterSubmit) {
     // A record of its own, because the submitted one can no longer be moved or deleted while the
     // filed copy can.
-    auto spSentCopy = std::make_shared<SMail>();
-    spSentCopy->Current = content;
+    auto spSentCopy = NewRecord(content);
     File(spSentCopy, store.Folder(olFolderSentMail));
     NoteChange(store, spSentCopy);
   }
@@ -131,9 +168,7 @@
 }
 
 void InsertAtCursor(SMail& mail, std::u16string_view text) {
-  std::u16string& strField = mail.Cursor.Field == SCursor::EField::Subject ? mail.Current.Subject
-                             : mail.Cursor.Field == SCursor::EField::Body  ? mail.Current.Body
-                                                                           : mail.Current.HTMLBody;
+  std::u16string& strField = CursorField(mail);
   // A cursor at 10 in a text of 4 inserts at 4; after pasting 3 characters it stands at 7.
   const std::size_t nAt = std::min(mail.Cursor.Position, strField.size());
   strField.insert(nAt, text);
@@ -144,9 +179,8 @@
   SMailInfo info{
       content.Subject, content.Body, content.HTMLBody, content.BodyFormat, content.Sent, content.DeleteAfterSubmit, {}, content.Rest};
   for (const auto& spRecipient : content.Recipients) {
-    const SAddressEntry& entry = *spRecipient->Entry;
-    // Lists are not expanded here; the last value tells a list from a person.
-    info.Recipients.push_back({entry.Name, entry.Address, spRecipient->Type, entry.Members.has_value()});
+    // Lists are not expanded here; InfoOf marks them as lists.
+    info.Recipients.push_back(InfoOf(*spRecipient->Entry, spRecipient->Type));
   }
   return info;
 }
